Touches that stand for mouse buttons always report a tap count of 1, so double taps cannot be tried with a mouse. Quick repeated presses of one button should count up: each press less than 0.3 seconds after the previous one and within 20 pixels of it. A longer pause, a press elsewhere or a drag in between should start again at 1, as should an engine reset.

On a non-mobile machine with a touch screen, `Touches` answers with mouse touches whose movement is measured from a stale position. There too, movement and `LastPosition` should follow the previous frame.

`MouseTouch` builds an `engine::Touch` from a mouse button, and most of its fields carry real information: the position, the movement since `s.lastPosition` and the frame time. The tap count is the exception, because it is the constant 1. Code that reacts to `tapCount == 2` can therefore never be exercised with a mouse, although the editor and desktop machines are where the mouse is meant to stand in for fingers.

The cause is that nothing here remembers earlier presses. The shared data holds the last mouse position, and `TrackMouse` refreshes that position at the end of each frame. A tap count needs a little history for each button: when and where the last press happened, how many presses have followed each other, and whether the button was dragged in between.

I keep this history in a small table inside the anonymous namespace, with one `TapSeries` per mouse button. `StateData` would be the natural home, but it is declared in the class's header, and this feature needs no change to the interface. The price is that the table has to be reset separately. The existing reset hook is the right place for that, since it already puts `state` back to a fresh value.

Presses have to be noticed even in frames where nobody asks for a touch. If a script reads touches only now and then, a first press could go unseen and the second would look like a single tap. `TrackMouse` already wakes at the end of each frame, so it can look at the three buttons before it records the position. A second routine would only duplicate that wait.

The end of the frame is too late on its own, though. A script that calls `Touches` in the frame of the second press must get 2 at once, not one frame later. So `MouseTouch` also calls `ObserveTaps` for its button before it reads the count. The same press is then observed several times in one frame, by several callers and finally by the routine. I store the frame number of the last recorded press and ignore a press that already has the current `FrameCount`, because otherwise two calls in one frame would turn a single tap into a double tap.

For the time between presses I use `Time::UnscaledTime`. Scaled time stands still while the game is paused with a time scale of 0, and every pair of clicks in a pause menu would then look instantaneous. The wall clock would be independent of the scale as well, but it would not follow frames stepped by hand, which makes a test awkward. The limit is checked with `Time::IsDue`, which tolerates the rounding in sums of frame deltas, so a press that comes 0.3 seconds after the last one starts a new series.

Take frames of 1/60 second with the primary button pressed at (100, 50) in frame 10, released in frame 12 and pressed again at the same point in frame 20. The presses are 10 frames apart, about 0.167 seconds. Today both report a tap count of 1. With the history, the second press finds a count of 1, is inside the 0.3 second limit at a distance of 0 pixels, and reports 2. A third press in frame 50 comes 30 frames, or 0.5 seconds, after the second and reports 1 again.

Distance needs two checks. Comparing the two press positions catches clicks on two different buttons of a menu. It misses a quick flick that returns to its starting point, so I also mark the series as dragged when the mouse is more than 20 pixels from the press position in a frame where the button is held or released. If the button goes down at (100, 50) and the mouse reaches (160, 50), the distance is 60 pixels. A new press at (100, 50) 0.2 seconds after the first then counts as 1, even though time and place would both fit. The dragged touch itself keeps its count, since the mark only affects the next press.

The held-or-released test is the same condition that `GetTouch` and `Touches` use to decide whether a button counts as a touch. The drag check should watch a button over exactly those frames, so I give the condition one name, `IsMouseButtonActive`, and use it in the three places. The bounds check in `GetTouch` still comes first, so an index outside the button range never reaches the helper.

Relying on the routine brings up a mismatch that already exists. `State` starts it only in the editor or without touch support, whereas `Touches` returns the engine's own list only on a mobile platform outside the editor. A desktop machine with a touch screen falls between the two conditions: `Touches` builds mouse touches there, but nothing refreshes `lastPosition`. Tap counting would have the same hole, because presses would go unseen unless someone happened to ask in their frame.

Suppose such a machine first uses the helper with the mouse at (100, 100), and the primary button is later held with the mouse resting at (300, 100). Today `deltaPosition` is (200, 0) in every frame of the rest, because `lastPosition` is still the starting point. With the routine running, `lastPosition` is (300, 100) from the end of the first resting frame, and the movement from the next frame on is (0, 0). `LastPosition` changes with it, which fits its description as the mouse position at the end of the previous frame.

I could instead make `Touches` follow touch support, as the other condition does. That would change which list such a machine gets and drop its mouse touches, which is a larger decision than this task asks for. Starting the routine wherever either query can answer with the mouse is the narrower choice. A mobile device with touch support outside the editor still does not start it.

One case remains at the first use of the helper. The button may already be down, so its press was never recorded and the count in the table is 0. `MouseTouch` raises that to 1, which matches today's answer and never presents a held button as a touch with no taps. After an engine reset the table is empty again, so a press soon after the reset cannot continue a series from before it.

A test should pin down the double press, the pause, the distant second press and the flick that returns. It should also read the touch twice in the press frame to prove that the count does not climb, and let one press pass without any query to prove that the routine records it. Separate buttons should count independently, and a case with touch support on a non-mobile platform should check that a resting mouse has no movement. Callers that ask only for finger ids and locations, as the swipe handling does, are not affected by the tap count.

@@ -2,11 +2,18 @@
  * Answers touch queries from the engine's touches or, failing those, from the mouse buttons. The
  * position, phase and finger id queries prefer a real touch whenever one exists, while TouchCount,
  * GetTouch and Touches also look at the platform. The first use of State sets up the shared data
- * and, where the mouse stands in, starts a routine that records the mouse position at the end of
- * each frame. MouseTouch subtracts that position to get the movement of the current frame.
+ * and, where a query can answer with mouse touches, starts a routine that runs at the end of each
+ * frame. It follows the presses of the mouse buttons and records the mouse position, which
+ * MouseTouch subtracts to get the movement of the current frame.
+ *
+ * Quick presses of one button at one spot form a tap series, and a mouse touch reports the length
+ * of its button's series as its tap count. A pause, a press elsewhere or a drag ends the series.
  */
 #include "ui_framework/input/input_helper.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/application.h"
@@ -21,11 +28,75 @@
 
 namespace {
 
+// A press continues the series of its button when it comes less than this long after the press
+// before it, and at most this far from it.
+constexpr double kMultiTapSeconds = 0.3;
+constexpr float kMultiTapPixels = 20.0f;
+
+// The latest press of one mouse button and the quick presses that led up to it.
+struct TapSeries {
+  int count = 0;  // presses in the series; 0 until a press has been seen
+  double pressTime = 0.0;
+  glm::vec2 pressPosition{0.0f};
+  std::int64_t pressFrame = -1;
+  bool dragged = false;  // the mouse left the spot before the button was released
+};
+
+using TapTable = std::array<TapSeries, engine::Input::kMouseButtons>;
+
+// One series per button. The reset hook in State empties the table.
+TapTable& Taps() {
+  static TapTable taps;
+  return taps;
+}
+
+// The button is a touch in this frame. The frame of the release is included, since the touch
+// ends in it.
+bool IsMouseButtonActive(int button) {
+  return engine::Input::GetMouseButton(button) || engine::Input::GetMouseButtonUp(button);
+}
+
+// GetTouch turns to the mouse in the editor and without touch support, Touches on everything that
+// is not a mobile platform, even if it has a touch screen.
+bool MouseTouchesPossible() {
+  return engine::Application::IsEditor() || !engine::Input::TouchSupported() ||
+         !engine::Application::IsMobilePlatform();
+}
+
+bool ContinuesSeries(const TapSeries& s, double now, const glm::vec2& position) {
+  return s.count > 0 && !s.dragged &&
+         !engine::Time::IsDue(now, s.pressTime + kMultiTapSeconds) &&
+         glm::distance(s.pressPosition, position) <= kMultiTapPixels;
+}
+
+// Brings the series of `button` up to date with this frame. It may be called any number of times
+// in a frame: a press is counted once.
+void ObserveTaps(int button) {
+  TapSeries& s = Taps()[button];
+  const glm::vec2 position = glm::vec2(engine::Input::MousePosition());
+  if (engine::Input::GetMouseButtonDown(button)) {
+    const std::int64_t frame = engine::Time::FrameCount();
+    if (s.pressFrame == frame) return;
+    // Unscaled time, so that taps are still told apart while the game is paused.
+    const double now = engine::Time::UnscaledTime();
+    s.count = ContinuesSeries(s, now, position) ? s.count + 1 : 1;
+    s.pressTime = now;
+    s.pressPosition = position;
+    s.pressFrame = frame;
+    s.dragged = false;
+  } else if (IsMouseButtonActive(button) &&
+             glm::distance(s.pressPosition, position) > kMultiTapPixels) {
+    // The touch keeps its count; only the next press starts over.
+    s.dragged = true;
+  }
+}
+
 // Runs without end and writes through the pointer it was given, which must therefore outlive it;
-// State passes the address of a static.
+// State passes the address of a static. Presses that no query asked about are counted here.
 engine::Routine TrackMouse(glm::vec2* lastPosition) {
   for (;;) {
     co_await engine::WaitForEndOfFrame{};
+    for (int b = 0; b < engine::Input::kMouseButtons; ++b) ObserveTaps(b);
     *lastPosition = glm::vec2(engine::Input::MousePosition());
   }
 }
@@ -35,9 +106,13 @@
 InputHelper::StateData& InputHelper::State() {
   static StateData state;
   // The hook is registered once. It assigns a fresh value to the same object, so the address stays
-  // valid and the next call initializes again.
+  // valid and the next call initializes again. The tap series start over with it, as their times
+  // and frame numbers mean nothing after a reset.
   static const bool hooked = [] {
-    engine::Engine::AddResetHook([] { state = StateData{}; });
+    engine::Engine::AddResetHook([] {
+      state = StateData{};
+      Taps().fill(TapSeries{});
+    });
     return true;
   }();
   (void)hooked;
@@ -46,9 +121,9 @@
     // Starting from the current position makes the first delta zero instead of a jump from the
     // origin.
     state.lastPosition = glm::vec2(engine::Input::MousePosition());
-    // Where the mouse stands in, deltas are taken against the end of the previous frame.
-    if (engine::Application::IsEditor() || !engine::Input::TouchSupported())
-      Tasklet::Create(TrackMouse(&state.lastPosition));
+    // Mouse touches take their deltas against the end of the previous frame, and their tap counts
+    // need every press, also one in a frame in which nobody asks for touches.
+    if (MouseTouchesPossible()) Tasklet::Create(TrackMouse(&state.lastPosition));
   }
   return state;
 }
@@ -154,7 +229,11 @@
   t.position = glm::vec2(engine::Input::MousePosition());
   t.deltaPosition = t.position - s.lastPosition;
   t.deltaTime = static_cast<float>(engine::Time::DeltaTime());
-  t.tapCount = 1;
+  // The routine looks at the buttons only when the frame ends, so a press of this frame has to be
+  // counted here for the caller to see it at once.
+  ObserveTaps(button);
+  // A button that was already down at the first use has no press on record: a single tap.
+  t.tapCount = std::max(Taps()[button].count, 1);
   const glm::vec2 d = t.position - s.lastPosition;
   // A press is tested first, so a button pressed and released within one frame reports Began.
   if (engine::Input::GetMouseButtonDown(button))
@@ -173,8 +252,7 @@
   // A button released this frame still counts as active, so that the caller gets to see its Ended
   // phase.
   const bool mouseActive =
-      index >= 0 && index < engine::Input::kMouseButtons &&
-      (engine::Input::GetMouseButton(index) || engine::Input::GetMouseButtonUp(index));
+      index >= 0 && index < engine::Input::kMouseButtons && IsMouseButtonActive(index);
   if (TouchMode() || !mouseActive) {
     if (index >= 0 && index < engine::Input::TouchCount()) return engine::Input::GetTouch(index);
     engine::Touch none;
@@ -190,11 +268,10 @@
   if (engine::Application::IsMobilePlatform() && !engine::Application::IsEditor())
     return engine::Input::Touches();
   // Only the mouse path fills this list; on a mobile device the engine's own list was returned
-  // above.
+  // above. A desktop with a touch screen comes here too, which MouseTouchesPossible allows for.
   s.touches.clear();
   for (int b = 0; b < engine::Input::kMouseButtons; ++b)
-    if (engine::Input::GetMouseButton(b) || engine::Input::GetMouseButtonUp(b))
-      s.touches.push_back(MouseTouch(b));
+    if (IsMouseButtonActive(b)) s.touches.push_back(MouseTouch(b));
   return s.touches;
 }
 
